The blob reader fuzz target reads a payload in steps to its end, closes the reader, and does the same again in small steps. The program can also take a blob in other ways: closing it half way and starting over, reading a part and copying the rest, or having it delivered into a stream or a file. The target compares none of these with the plain reading, so wrong bytes there would go unnoticed. Have inputs reach those ways too, and check the reader's reported position after a full read. Existing seeds must keep their names and meaning, and current checks must stay.

The target's central property is that a reader started again delivers the same bytes. Today it tests this in one shape: `ReadAll` runs to the end with a step of 65536, then `CloseBlob`, then `ReadAll` runs to the end with a step of 7, and the two results are compared. Both passes use the same loop over `Read`, and the reader is closed only after it has delivered everything.

The program offers more ways to take a payload. `TqvBlobReader` has `ReadToStream`, which copies the rest from wherever the reader stands, and `ReadToFile`, which replaces an existing file. The routines `BlobToStream` and `BlobToFile` in `qvBlobRW` create a reader of their own and return a byte count. An error in how these handle a partly read payload, a stream that already holds data or an old file would pass this target without a finding.

Closing half way is the case I care about most. The reader's contract says that a `Read` after `CloseBlob` starts from the beginning. With a packed payload the decoder and the cipher are then probably in mid-state, so dropping them is a different event from dropping them at the end. The present sequence never does that, because `ReadAll` leaves its loop only when `Read` returns 0 or less, or when an exception escapes.

The next question is how an input selects one of these ways. The flags byte is full: bits 0 to 7 all have a meaning. The original size, however, is a U32 reduced by `% kMaxOrigSize`, and `kMaxOrigSize` is `1u << 24`, so the high 8 bits of that field are read and thrown away. I use them as the selector, modulo the number of ways. An extra byte in front of the payload would shift every input that already exists, whereas this leaves the payload where it is.

Value 0 of the selector means no further reading. The seed writer puts the row's original size into the U32, and the bodies it writes are a few kilobytes at most, so the high byte of the present seeds is zero and they do exactly what they do now. An input whose high byte happens to be non-zero keeps its row, its size and both present readings, and may gain one more reading after them.

I considered running all the ways on every input, which would need no selector. That would add five extra passes and several file writes to every execution, and a fuzz target lives on its execution rate. Replacing the reading in steps of 7 by the selected way would be cheaper still, but it would drop a check for some inputs. So the small-step reading stays for every input, and at most one more reading follows it.

To stop half way, the reading loop needs a limit. I give the helper a last parameter that defaults to the largest 64-bit value, and I rename it `ReadSteps`, since `ReadAll` would be a wrong name for a call that stops early. Each request becomes the smaller of the step and what remains up to the limit. A limit of 0 reads nothing, which matters for payloads of 0 or 1 bytes, whose half is 0.

The five ways go into one function, `ReadThird`, which returns the bytes it obtained so that the caller makes a single comparison. One way reads half, closes and reads everything. Another reads half and lets `ReadToStream` append the rest to the same stream. The third lets `ReadToFile` write over a file that holds the expected bytes plus a marker. The last two call `BlobToStream` on a stream that already holds the marker, and `BlobToFile` on a name that was removed beforehand.

The marker is what makes two of these cases worth having. If the old file were not truncated, the marker would remain as a tail and the comparison would fail. If `BlobToStream` wrote from position 0 instead of the stream's position, the marker would be gone from the front. In that case I check the prefix first and then compare what follows it.

The return values need some care. `BlobToStream` and `BlobToFile` start from a fresh reader, so their count must equal the length of the first reading, and I check that. For `ReadToStream` after a partial read, the contract says it copies the rest and returns the count. I take that to be the count of the rest, but the bytes already settle the matter, so I compare bytes there and leave the count alone. I also check that `Position()` after the first full reading equals the number of bytes delivered, because the reader documents exactly that for a seek of 0 from the current position.

Take a plain 12-byte payload, `a short body`, kept in its row, with unpack mode 0 and the U32 value 0x0200000C. Under the present lines the size becomes 12, the 2 in the high byte vanishes, and the input does the same as 0x0000000C. Under the new lines the size is still 12 and the selector is 2. After the two present readings the reader is closed, `ReadSteps` delivers `a shor`, `ReadToStream` is expected to append `t body`, and the joined 12 bytes are compared with the first reading. With 0x0700000C the selector is 7 % 6, which is 1, so the reader is closed after 6 bytes and must then deliver all 12 from the start.

Refusals keep their meaning. All of this runs inside `tlFuzz::Refusable`, so if the first reading raises one of the program's own exceptions, the further reading is never reached, and an exception raised during it counts as a refusal, as one during the second reading does now. I deliberately do not demand that the further way succeeds whenever the first did. The present target makes no such demand of its second reading, and I know of no promise that different request sizes hit an error in damaged data at the same point.

The fuzzer should not have to find the selector by chance, so the seeds need to carry it. For rows written with the digest I write one seed per selector value, and the additional ones get a suffix in their name. Those rows include the ones under the given key, which makes them the richer half. The rows without the digest keep their single seed, so the folder grows moderately, and the present names and contents stay as they are.

What the replay of the seeds should pin down is that, for every pack mode and both body lengths, the five ways agree with the plain reading, including on the read-only connection that the long-body seeds select. `BlobToStream` and `BlobToFile` get the reader's own connection, key and unpack mode, so a difference would point at the delivery and not at the set-up. The comment at the top describes the input layout, so it has to state the new use of the high byte and the stronger property.

@@ -2,13 +2,17 @@
 // or in its external file), its pack mode, original size and digest column are the
 // input, and the row is read through TqvBlobReader with each unpack mode, with the
 // default or a given cipher key, on a writable or a read-only connection. A refusal is
-// the program's own exception; a reader started again delivers the same bytes.
+// the program's own exception; a reader started again delivers the same bytes, and so
+// do the program's other ways to take a blob (TThirdRead), one of them per input.
 // Input: U8 flags (bits 0-1 stored pack mode, bit 2 external file, bits 3-4 unpack
 // mode, bit 5 the given key, bit 6 read-only connection, bit 7 a digest column),
-// U32 original size (below 16 MiB), then the stored payload.
+// U32 original size (the low 24 bits: below 16 MiB) and third reading (the high 8 bits,
+// modulo trCount), then the stored payload.
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -22,6 +26,20 @@
 const QString kGuid = QStringLiteral("{5E5E5E5E-1111-2222-3333-444444444444}");
 const QByteArray kKey("0123456789abcdef");
 constexpr std::uint32_t kMaxOrigSize = 1u << 24;
+constexpr std::int64_t kCopyStep = 65536;
+// What a stream or a file holds before a payload is delivered into it.
+const QByteArray kMark("marked");
+
+// How a payload that was read twice to its end is taken once more.
+enum TThirdRead : int {
+  trNone = 0,       // not at all
+  trRestarted = 1,  // closed half way, then read from the beginning
+  trRest = 2,       // the first half by Read, the rest by ReadToStream
+  trOverFile = 3,   // ReadToFile over a longer file
+  trToStream = 4,   // BlobToStream behind what the stream holds
+  trToFile = 5,     // BlobToFile into a new file
+  trCount = 6,
+};
 
 QString DbFile() { return tlFuzz::ScratchFolder() + QStringLiteral("/Blobs.znb"); }
 
@@ -44,11 +62,13 @@
   return *db;
 }
 
-std::int64_t ReadAll(TqvBlobReader& AReader, TMemoryStream& AOut, std::int64_t AStep) {
+// Reads on in steps of AStep bytes, to the end or until ALimit bytes are delivered.
+std::int64_t ReadSteps(TqvBlobReader& AReader, TMemoryStream& AOut, std::int64_t AStep,
+                       std::int64_t ALimit = std::numeric_limits<std::int64_t>::max()) {
   std::vector<char> buf(static_cast<std::size_t>(AStep));
   std::int64_t total = 0;
-  for (;;) {
-    const std::int64_t n = AReader.Read(buf.data(), AStep);
+  while (total < ALimit) {
+    const std::int64_t n = AReader.Read(buf.data(), std::min(AStep, ALimit - total));
     if (n <= 0) break;
     AOut.WriteBuffer(buf.data(), n);
     total += n;
@@ -56,11 +76,59 @@
   return total;
 }
 
+// The payload taken once more in the way AThird, with the reader's connection, key and
+// unpack mode; AFirst is what the first reading delivered.
+QByteArray ReadThird(TqvBlobReader& AReader, int AThird, const QByteArray& AFirst) {
+  const std::int64_t half = AFirst.size() / 2;
+  const QString file = tlFuzz::ScratchFolder() + QStringLiteral("/third.bin");
+  TBlobOptField opt;
+  TMemoryStream out;
+  AReader.CloseBlob();
+  switch (AThird) {
+    case trRestarted: {
+      TMemoryStream dropped;
+      ReadSteps(AReader, dropped, kCopyStep, half);
+      AReader.CloseBlob();
+      ReadSteps(AReader, out, kCopyStep);
+      return out.ToBytes();
+    }
+    case trRest:
+      ReadSteps(AReader, out, kCopyStep, half);
+      AReader.ReadToStream(&out, false);
+      return out.ToBytes();
+    case trOverFile: {
+      const QByteArray old = AFirst + kMark;
+      TMemoryStream(old).SaveToFile(file);
+      AReader.ReadToFile(file);
+      return tlFuzz::FileBytes(file);
+    }
+    case trToStream: {
+      out.WriteBuffer(kMark.constData(), kMark.size());
+      const std::int64_t n = qvBlobRW::BlobToStream(*AReader.Database(), AReader.BlobId(), out, AReader.AesKey(),
+                                                    &opt, AReader.ReqUPM());
+      tlFuzz::Check(n == AFirst.size(), "blob to stream: the count differs from the bytes read");
+      const QByteArray all = out.ToBytes();
+      tlFuzz::Check(all.startsWith(kMark), "blob to stream: the bytes before the position changed");
+      return all.mid(kMark.size());
+    }
+    case trToFile: {
+      QFile::remove(file);
+      const std::int64_t n = qvBlobRW::BlobToFile(*AReader.Database(), AReader.BlobId(), file, AReader.AesKey(),
+                                                  &opt, AReader.ReqUPM());
+      tlFuzz::Check(n == AFirst.size(), "blob to file: the count differs from the bytes read");
+      return tlFuzz::FileBytes(file);
+    }
+    default:
+      return AFirst;
+  }
+}
+
 }  // namespace
 
 TL_FUZZ_SEEDS(ASeeds) {
   // Rows written by the blob writer: every pack mode, with and without the digest and
-  // the given key, a short body kept in the row and a long one in its external file.
+  // the given key, a short body kept in the row and a long one in its external file;
+  // those with the digest (the given key is among them) also for each third reading.
   const QString file = tlFuzz::ScratchFolder() + QStringLiteral("/seeds.znb");
   MakeDocbase(file);
   TSqlDatabase db(file, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
@@ -84,10 +152,17 @@
             ext ? tlFuzz::FileBytes(qvBlobRW::ExtStgFile(db, req.ColumnText(4), false)) : req.ColumnBlob(3);
         const int flags = stored | (ext ? 4 : 0) | (stored << 3) | (withKey ? 32 : 0) | (external ? 64 : 0) |
                           (crc ? 128 : 0);
-        tlFuzz::TFuzzInputWriter w;
-        w.U8(static_cast<std::uint8_t>(flags)).U32(static_cast<std::uint32_t>(req.ColumnInt(2))).Rest(payload);
-        ASeeds.Add(QStringLiteral("mode%1-%2-%3").arg(mode).arg(crc ? "crc" : "nocrc").arg(ext ? "ext" : "row"),
-                   w.Bytes());
+        const std::uint32_t origSize = static_cast<std::uint32_t>(req.ColumnInt(2));
+        const int thirds = crc ? static_cast<int>(trCount) : 1;
+        for (int third = trNone; third < thirds; ++third) {
+          QString name = QStringLiteral("mode%1-%2-%3").arg(mode).arg(crc ? "crc" : "nocrc").arg(ext ? "ext" : "row");
+          if (third != trNone) name += QStringLiteral("-third%1").arg(third);
+          tlFuzz::TFuzzInputWriter w;
+          w.U8(static_cast<std::uint8_t>(flags))
+              .U32(origSize + static_cast<std::uint32_t>(third) * kMaxOrigSize)
+              .Rest(payload);
+          ASeeds.Add(name, w.Bytes());
+        }
       }
 }
 
@@ -99,7 +174,9 @@
   const bool external = (flags & 4) != 0;
   const int unpack = (flags >> 3) & 3;
   const bool withKey = (flags & 32) != 0, readOnly = (flags & 64) != 0, digest = (flags & 128) != 0;
-  const std::uint32_t origSize = in.U32() % kMaxOrigSize;
+  const std::uint32_t sizeField = in.U32();
+  const std::uint32_t origSize = sizeField % kMaxOrigSize;
+  const int third = static_cast<int>(sizeField / kMaxOrigSize) % static_cast<int>(trCount);
   const QByteArray payload = in.Rest();
 
   TSqlDatabase& db = Writable();
@@ -135,12 +212,17 @@
     TqvBlobReader r(conn, 1, unpack);
     if (withKey) r.SetAesKey(kKey);
     TMemoryStream first, second;
-    const std::int64_t n = ReadAll(r, first, 65536);
+    const std::int64_t n = ReadSteps(r, first, kCopyStep);
     tlFuzz::Check(n == first.Size(), "blob reader: the count differs from the bytes delivered");
+    tlFuzz::Check(r.Position() == n, "blob reader: the position differs from the bytes delivered");
     // Started again, in small steps: the same bytes.
     r.CloseBlob();
-    ReadAll(r, second, 7);
-    tlFuzz::Check(first.ToBytes() == second.ToBytes(), "blob reader: a second read delivers other bytes");
+    ReadSteps(r, second, 7);
+    const QByteArray body = first.ToBytes();
+    tlFuzz::Check(body == second.ToBytes(), "blob reader: a second read delivers other bytes");
+    // Taken in the way the input names: the same bytes.
+    if (third != trNone)
+      tlFuzz::Check(ReadThird(r, third, body) == body, "blob reader: a third read delivers other bytes");
   });
   return 0;
 }
